In the trial-balance viewer, the six total boxes add up only the class accounts, but nothing on screen says so. Class rows look like every other row, the boxes have no label or hint saying which amount each one holds, and a result without class rows shows zero totals with no explanation. Make the class rows stand out in the list, show beside the boxes how many classes were summed or that there are none, and let each box tell which column it totals. The amounts, the row texts and the existing controls' positions must stay as they are.

The viewer adds up its totals inside the loop that builds the list. A row whose trimmed `codigo` has exactly one character is a class row, and only its amounts go into `totals`. That rule is sound, because summing the sub-accounts as well would count the same money more than once. The trouble is that the rule exists only in the code. Every row gets the same icon from `rowIcon()` and the default font, so someone who reads the list has no sign of which rows the boxes add up.

The boxes themselves say even less. `totalBox` gives each one an object name, right alignment, the read-only flag and a place, and nothing that a user can read. There are six amounts in a line starting at 4815 twips, with no caption beside them. A user has to guess from their order that the first is the debit total and the last the accumulated balance. A screen reader has no name to announce for them either.

Two example results show the effect. Suppose the rows have the codes 1, 11, 111 and 2, with debits of 100, 100, 100 and 50. Today the debit box shows 150,00, while the visible column adds up to 350, and nothing explains the difference. With the change, rows 1 and 2 are marked, the caption reads "Totais de 2 classes", and the box still shows 150,00. The user can then check the sum by eye.

The second example is a result with only the codes 21 and 211. An account range chosen in the settings window can probably produce one. Neither code has one character, so `totals` keeps its default zeros and all six boxes show 0,00 below real movements. That looks like a fault in the figures. After the change the boxes still show 0,00, because that is what the sum of no classes is, but the caption says "Sem classes na lista".

So I want three things that work together: a mark on the class rows, a caption that counts them, and a name on each box. Any one alone leaves a gap. A caption without marked rows speaks of classes that the user cannot find, and marked rows without a caption do not link themselves to the boxes. Neither of those tells which box belongs to which column.

For the mark I use a bold description and a light background across the row. Making the amounts bold too is tempting, but class rows hold the largest figures in the list, and bold digits are wider, so an amount that fits today could be cut off in its column. `markClassRow` therefore sets the font on column 0 only and the background on all seven columns. When a row is selected, the selection colour will normally cover the background, and the bold description still marks it.

The background must not be a fixed pale colour, because under a dark palette the light text would then sit on a light row. `classTint` starts from the list's own `Base` colour and moves it one eighth of the way to `Highlight`. With a white base and a highlight of (48, 140, 198), integer division gives (230, 241, 248). With a base of (30, 30, 30) and the same highlight it gives (32, 43, 51). In both cases the row stays close to the paper colour, so the palette's normal text colour remains readable.

The one-character test should exist once. I keep its result in `isClass` and use that value both for adding the amounts and for marking the item, so the marked rows and the summed rows cannot drift apart. The same branch increments `classes`, which makes the count in the caption a count of exactly those rows. A class row with blank amounts still counts, which is right, since it is a class in the list that happens to contribute nothing.

The caption is a new label, and the class declaration lives in a header that I do not want to change for one label. The label therefore gets an object name, and a small helper looks it up below `Frame2`. Both the resize code and `ShowRows` need it, and each looks it up once per call, so the lookup cost does not matter. Keeping the name in one constant prevents the place that creates the label and the helper that finds it from disagreeing.

The label takes the free space to the left of the first box: from 1740 twips, 2985 wide, so it ends at 4725 and leaves 90 twips before the box at 4815. It has the boxes' top and height and is aligned to the right, so its text sits next to the amounts. It also has to follow them on resize. I put it in the same loop in `anchors` that moves the boxes, so a window 1500 twips wider takes the caption to 3240 and the first box to 6315, with the same gap.

A narrower window moves the caption left, towards the print button. Siblings created later are stacked above earlier ones, so I create the caption before `Command1`. Where the two overlap, the button stays visible and keeps its clicks, and the left part of the caption goes under it first. That part is empty at first, because the text is aligned to the right.

The caption starts as "Totais das classes" and gets its count at the end of `ShowRows`, after the boxes are filled. If a row throws, that point is not reached, so the caption does not claim a count for totals that were never set. One class needs the singular, so "Totais de 1 classe" is a separate text and not a plural with a 1 in it.

For the boxes, `totalBox` takes the heading of its column from the same `columns` table that names the list's headings, so the two cannot differ. The heading goes into a tooltip, such as "Débito: soma das classes assinaladas na lista", and into the accessible name, "Total Débito". I prefer this to a second line of headings above the boxes, which would need the list or the boxes to move. The box texts do not change, so a printed footer that copies them stays the same too.

Tests should call `ShowRows` with small results and check what the user sees. With codes 1, 11 and 2, items 0 and 2 have a bold font in column 0 and a background in every column, while item 1 has neither, and the caption counts two classes. Results with one class and with none pin down the other two texts. A code with blanks around it, such as " 1 ", must be marked as well as summed. It is also worth checking that the box texts are the same sums as before and that the caption keeps its gap to `FXDebito` after a resize.

@@ -1,6 +1,8 @@
 /*
  * Implements the trial-balance viewer: a list of the rows that the settings window's current
- * choices bring from the server, their class totals in six boxes below, and a print button.
+ * choices bring from the server, their class totals in six boxes below, and a print button. The
+ * class rows, which alone feed the totals, are marked in the list, and a caption beside the boxes
+ * says how many of them were summed.
  * Command2_Click in the settings window sets Main, then Form_Load sizes the window to the screen
  * and Fill reads the rows. Fill keeps the call so that a later print can repeat it after the
  * settings window is gone. filling_ and unloaded_ keep a viewer closed during its fill alive until
@@ -58,9 +60,44 @@
     return icon;
 }
 
-// A read-only total box on the row under the list, placed at the given left in twips.
-QLineEdit* totalBox(QWidget* parent, const char* name, int left) {
+// The object name of the caption beside the total boxes, by which it is found again.
+const char* const TotalsCaption = "TotalsCaption";
+
+QLabel* totalsCaption(const QWidget* frame) {
+    return frame->findChild<QLabel*>(QLatin1String(TotalsCaption));
+}
+
+// What the caption says once the rows are read: how many class rows the totals add up.
+QString totalsText(int classes) {
+    if (classes == 0) return QStringLiteral("Sem classes na lista");
+    if (classes == 1) return QStringLiteral("Totais de 1 classe");
+    return QStringLiteral("Totais de %1 classes").arg(classes);
+}
+
+// The background of a class row: the list's own paper moved one eighth of the way to the
+// selection colour, so that the text stays readable under light and dark palettes alike.
+QBrush classTint(const QPalette& palette) {
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QBrush(QColor(mix(paper.red(), mark.red()), mix(paper.green(), mark.green()),
+                         mix(paper.blue(), mark.blue())));
+}
+
+// Marks a row that feeds the totals: tinted across the list, its description in `font`.
+void markClassRow(QTreeWidgetItem* item, const QFont& font, const QBrush& tint) {
+    // The amounts keep the list's font: in bold, the largest could outgrow their columns.
+    item->setFont(0, font);
+    for (int column = 0; column < 7; ++column) item->setBackground(column, tint);
+}
+
+// A read-only total box on the row under the list, placed at the given left in twips. `heading`
+// is that of the list column it totals, told by its tooltip and its accessible name.
+QLineEdit* totalBox(QWidget* parent, const char* name, const char* heading, int left) {
     auto* box = new QLineEdit(parent);
+    const QString column = QString::fromUtf8(heading);
+    box->setAccessibleName(QStringLiteral("Total %1").arg(column));
+    box->setToolTip(QStringLiteral("%1: soma das classes assinaladas na lista").arg(column));
     box->setObjectName(QLatin1String(name));
     box->setAlignment(Qt::AlignRight);
     box->setReadOnly(true);
@@ -159,12 +196,18 @@
     firstColumnTwips_ = columns[0].width - taken * ui::TwipsPerPixel;
     ListView1->setColumnWidth(0, ui::ToPixels(std::max(firstColumnTwips_, MinFirstColumn)));
 
-    FXDebito = totalBox(Frame2, "FXDebito", 4815);
-    FXCredito = totalBox(Frame2, "FXCredito", 6480);
-    FXSaldo = totalBox(Frame2, "FXSaldo", 8145);
-    FXDebito_AC = totalBox(Frame2, "FXDebito_AC", 9810);
-    FXCredito_AC = totalBox(Frame2, "FXCredito_AC", 11475);
-    FXSaldo_AC = totalBox(Frame2, "FXSaldo_AC", 13140);
+    // Ends just before the first box. Made before Command1, so that the button stays above it
+    // where a narrow window brings the two together.
+    auto* caption = new QLabel(QStringLiteral("Totais das classes"), Frame2);
+    caption->setObjectName(QLatin1String(TotalsCaption));
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::SetTwipsGeometry(caption, QRect(1740, 7920, 2985, 330));
+    FXDebito = totalBox(Frame2, "FXDebito", columns[1].heading, 4815);
+    FXCredito = totalBox(Frame2, "FXCredito", columns[2].heading, 6480);
+    FXSaldo = totalBox(Frame2, "FXSaldo", columns[3].heading, 8145);
+    FXDebito_AC = totalBox(Frame2, "FXDebito_AC", columns[4].heading, 9810);
+    FXCredito_AC = totalBox(Frame2, "FXCredito_AC", columns[5].heading, 11475);
+    FXSaldo_AC = totalBox(Frame2, "FXSaldo_AC", columns[6].heading, 13140);
 
     Command1 = new QPushButton(QStringLiteral("&Imprimir"), Frame2);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -181,11 +224,14 @@
     l.Rpl_Expand_Along(ListView1, order, taxa);
     order = 1; taxa = 1;
     l.Rpl_Expand_Bottom(ListView1, order, taxa);
-    for (QLineEdit* box : {FXDebito, FXCredito, FXSaldo, FXDebito_AC, FXCredito_AC, FXSaldo_AC}) {
+    // The caption moves with the total boxes, so that it stays beside the first of them.
+    QWidget* const totalsRow[] = {totalsCaption(Frame2), FXDebito,     FXCredito, FXSaldo,
+                                  FXDebito_AC,           FXCredito_AC, FXSaldo_AC};
+    for (QWidget* ctrl : totalsRow) {
         order = 2; taxa = 1;
-        l.Rpl_Move_Along(box, order, taxa);
+        l.Rpl_Move_Along(ctrl, order, taxa);
         order = 2; taxa = 1;
-        l.Rpl_Move_Bottom(box, order, taxa);
+        l.Rpl_Move_Bottom(ctrl, order, taxa);
     }
     order = 2; taxa = 1;
     l.Rpl_Move_Bottom(Command1, order, taxa);
@@ -288,6 +334,11 @@
     for (int i = 0; i < 6; ++i) amounts[i] = rows.fieldIndex(QLatin1String(kAmounts[i]));
     const int codigo = rows.fieldIndex(QStringLiteral("codigo"));
     const QIcon icon = rowIcon();
+    // How the class rows are marked, and how many of them the totals add up.
+    QFont classFont = ListView1->font();
+    classFont.setBold(true);
+    const QBrush tint = classTint(ListView1->palette());
+    int classes = 0;
     // A single space, not an empty text, fills amount cells that are missing or round to zero.
     const QString blank = QStringLiteral(" ");
     // The rows are made apart and given to the list at once, so that the list tells its
@@ -307,7 +358,9 @@
         for (int n = 1; !rows.eof(); rows.moveNext(), ++n) {
             // Class rows, those with a one-character trimmed code, feed the totals, summed as read
             // without rounding.
-            if (rows.value(codigo).toString().trimmed().size() == 1) {
+            const bool isClass = rows.value(codigo).toString().trimmed().size() == 1;
+            if (isClass) {
+                ++classes;
                 for (int i = 0; i < 6; ++i)
                     if (auto m = util::Money::fromVariant(rows.value(amounts[i]))) totals[i] += *m;
             }
@@ -318,6 +371,7 @@
             // Each row keeps its 1-based position as "#n" in the user role.
             item->setData(0, Qt::UserRole, QStringLiteral("#%1").arg(n));
             item->setIcon(0, icon);
+            if (isClass) markClassRow(item, classFont, tint);
             for (int i = 0; i < 6; ++i) {
                 // Each amount read once: blank when it is 0 to the ten-thousandth (as kept).
                 const auto d = amounts[i] < 0 ? std::nullopt : util::Decimal::fromVariant(rows.value(amounts[i]));
@@ -331,6 +385,8 @@
     // Totals are set as values and then shown in the two-decimal number format.
     for (int i = 0; i < 6; ++i) sm::ControlSet(boxes[i], totals[i].toVariant(), sm::FieldAuto);
     for (QLineEdit* box : boxes) sm::ControlFormat(box, sm::FieldNumber2);
+    // Last, so that a count is shown only beside totals that were set.
+    totalsCaption(Frame2)->setText(totalsText(classes));
 }
 
 frmBalanceteVisualizar::Print frmBalanceteVisualizar::PrintedReport() {
